When the reference-button pulse is started again while a swing is under way, the text colour jumps back to the category's button colour, but the swing carries on from its middle. From then on every swing is shifted: the text comes to rest on a colour that is not the button colour and no longer reaches the hover colour. A restart in the middle of a swing should leave the swing where it belongs, so that it still returns to the button colour. A pulse started from rest should look as it does today.

The pulse keeps its state in two forms that have to agree. `ref_color` holds the current colour, while `pulse_direction` and `pulse_count` say which half is running and how many colour ticks of it are done. `quorvane_clock_update` only ever adds or subtracts `ref_step`, so the colour is right only if it started at the place that direction and count describe. `quorvane_ref_clock` breaks that agreement: it sets the colour back to the button colour and lets direction and count go on. Its own comment admits that a restart in the middle of a swing shifts the swing.

Nothing corrects the shift afterwards, because each tick is relative to the colour before it. Take one component with button colour 0.2 and hover colour 0.7, so that `kStepFactor` gives a step of 0.05. After five ticks outward the count is 5 and the component is 0.45. A restart today puts it back to 0.2, the six remaining ticks bring it to 0.5, and the eleven ticks back take it to -0.05. The text then rests below the button colour, outside the 0 to 1 range that `t_rgba` describes, and later swings run between -0.05 and 0.5. The object's loadbang calls `quorvane_ref_clock`, so a second loadbang during a swing is enough to cause this.

One remedy is to reset direction and count together with the colour. That would bring the two forms back into agreement, but the text would still jump from its current shade to the button colour. I prefer to keep direction and count, as the function does now, and to place the colour where they say it belongs. The restart then joins the swing already under way, and it still picks up the current category's colours, which is the reason for reading the tables again.

The place follows directly from the two fields. On the way out the colour is `pulse_count` steps from the button colour; on the way back it is eleven minus `pulse_count` steps from it. In the example, the restart at count 5 outward gives 0.2 plus five times 0.05, which is 0.45, exactly where the component was. Six more ticks reach 0.75 and eleven back return to 0.2. For a restart on the way back at count 4, the component is 0.55. Today it falls to 0.2 and then sinks to -0.15 over the seven remaining ticks; with the new placement it stays at 0.55 and ends at 0.2.

The ends of the halves need care. A count of 11 outward gives eleven steps, and a count of 0 on the way back gives eleven as well, so the place is the same on both sides of the outer turn. A count of 11 on the way back and a count of 0 outward both give zero steps. A pulse at rest, outward with count 0, therefore starts from the plain button colour as before. A new object probably begins in that state, but the constructor still has to be checked for it.

The formula needs the number of colour ticks in a half, so I express the limit as `kColourTicks`, equal to 11, instead of the last count, 10. The test `k < kColourTicks` accepts the same counts as `k <= kLastColourTick`. Moving the colour by a number of steps is now needed in two functions, so both use one small helper. Eleven ticks of a tenth still carry the colour a tenth past the hover colour; I leave that alone, because it belongs to the ordinary swing and not to the restart.

A test should restart at a count in the middle of each half and check that `ref_color` keeps its value within a small tolerance, since repeated addition and one multiplication can round differently. It should then run the swing to its end and expect the button colour. A further case should restart from rest and expect `ref_color` to equal the button colour. A restart after the category has changed should land at the same number of steps, measured with the new category's colours.

@@ -6,14 +6,27 @@
 namespace {
 
 const double kStepFactor = 0.1;          // one tick moves a tenth of the way to the hover colour
-const t_atom_long kLastColourTick = 10;  // the tick that finds this count is a half's last
+const t_atom_long kColourTicks = 11;  // colour ticks in each half; the tick after them turns
 const long kTickMs = 100;
 const long kPauseMs = 1000;  // between a swing's return and the next swing
 
+// How many steps the colour belongs away from the button colour, by direction and count: on the
+// way out the ticks done in this half, on the way back the ticks still to come. Both sides of a
+// turn give the same answer.
+t_atom_long steps_from_start(const t_quorvane* x) {
+  return x->pulse_direction ? x->pulse_count : kColourTicks - x->pulse_count;
+}
+
+// Moves the colour by `steps` steps, toward the hover colour when positive. Alpha stays.
+void move_color(t_quorvane* x, double steps) {
+  for (int c = 0; c < 3; c++) x->ref_color[c] += steps * x->ref_step[c];
+}
+
 }  // namespace
 
-// The colour and its step start again from the category's button colour; direction and count go
-// on from where they were, so a restart in the middle of a swing shifts the swing.
+// The colour and its step are taken anew from the category's colours; direction and count go on
+// from where they were, and the colour is put where they say it belongs. So a restart in the
+// middle of a swing joins that swing, which still returns to the button colour.
 void quorvane_ref_clock(t_quorvane* x) {
   const t_atom_long i = quorvane_color_row(x);
   const t_rgba& start = quorvane_color_top_ref[i];
@@ -25,6 +38,8 @@
   x->ref_step[0] = (over.red - x->ref_color[0]) * kStepFactor;
   x->ref_step[1] = (over.green - x->ref_color[1]) * kStepFactor;
   x->ref_step[2] = (over.blue - x->ref_color[2]) * kStepFactor;
+  // Only now: the steps above are measured from the plain button colour.
+  move_color(x, steps_from_start(x));
   if (x->pulse_clock) clock_delay(x->pulse_clock, 0);
 }
 
@@ -34,9 +49,8 @@
   const t_atom_long k = x->pulse_count;
   x->pulse_count = k + 1;
 
-  if (k <= kLastColourTick) {
-    const double sign = x->pulse_direction ? 1.0 : -1.0;
-    for (int c = 0; c < 3; c++) x->ref_color[c] += sign * x->ref_step[c];
+  if (k < kColourTicks) {
+    move_color(x, x->pulse_direction ? 1.0 : -1.0);
     clock_delay(x->pulse_clock, kTickMs);
     qelem_set(x->pulse_qelem);
     return;
